The arithmetic in the text converters is repeated. The check and formula for a two-byte UTF-8 letter are written out in three decoding steps. The surrogate pair of a code point above U+FFFF is computed in two places with two different-looking formulas. The 32-byte Latin window also spells out the widening of a plain run twice, with differently phrased conditions. A reader has to prove that these copies agree, and a correction to one can miss the others. Please state each of these three rules once, with the output, stopping points and inlined decoding steps unchanged.

Three small rules are repeated in these converters. The first is the two-byte letter: check that the second byte has the form 10xxxxxx, then write `(lead << 6) + b1 - 0x3080`. `DecodeLong` does this for leads in the 0xC and 0xD rows, `DecodeLatinWindow` does it for each letter that it finds in its mask, and `DecodePairs` does it at the top of its loop. The constant 0x3080 and the mask test are therefore typed out three times.

The second rule is the surrogate pair, and here the two copies do not even look alike. `UTF32ToUTF16` subtracts 0x10000 from `cp` before it shifts and masks. The four-byte case of `DecodeLong` folds that subtraction into the base and uses 0xD7C0 instead of 0xD800. Both are right, because 0x10000 shifted right by 10 is 0x40, and 0xD800 less 0x40 is 0xD7C0. The low ten bits of `cp` are the same with or without the subtraction, but a reader has to work all of this out to see that the two places agree.

The third rule is local to `DecodeLatinWindow`. A run of plain bytes is widened sixteen at a time, with a second step when the run is longer than sixteen, and `o` then moves on by the run's length. Inside the loop the second step depends on `at - from > 16`. After the loop it depends on `from < 16`. The run there is `32 - from` bytes long, so the second condition is the first one in disguise.

I want one definition for each rule. `PutPair` takes the lead, the following byte and the output pointer; it returns false without writing when the following byte is not a continuation byte. `PutSurrogatePair` writes both units and advances `o` by two. `WidenRun` takes the start of the run, its length and `o`. The first two go in an unnamed namespace at the top of the file, because `UTF32ToUTF16` needs the surrogate rule and comes before the decoders. `WidenRun` needs `Widen`, so it stays beside the SSE2 steps.

`IsPairLead` moves up to join `PutPair`. That lets the two-byte case of `DecodeLong` use it in place of its own `lead < 0xC2` test. Within that case the lead is between 0xC0 and 0xDF. `IsPairLead` computes `byte - 0xC2 < 0x1E` in unsigned arithmetic, so 0xC0 and 0xC1 wrap to large values and fail, while 0xC2 to 0xDF pass. That is exactly the set the old comparison accepts, so overlong two-byte forms are still refused.

I considered having `DecodePairs` and the Latin window call `DecodeLong` for each letter, which would remove the repetition without a new function. I decide against it, because that would bring the switch on the lead back into loops that exist to avoid it. The window also addresses its letters by offset and leaves `p` alone, whereas `DecodeLong` advances `p`. A helper that works on two byte values and knows nothing of `p` suits all three callers, and each of them keeps its own way of moving through the input.

The order of the tests matters in two places. In the checked form of `DecodeLong`, the second byte may lie past `end`, so `end - p < 2` has to be evaluated before `p[1]` is read. Short-circuit evaluation with `PutPair` as the last operand guarantees that. In the window, a letter that begins at offset 31 has its second byte outside the 32 bytes and must not be taken there. Today the `at == 31` test comes before the write, so in the new condition it has to stand before the call to `PutPair`, which writes on success. Placed after it, the unit would go out and the function would still return 31, so the caller would decode the same letter again.

Take the bytes C3 A9, the letter U+00E9. Today the lead shifted left by six gives 0x30C0, adding 0xA9 gives 0x3169, and subtracting 0x3080 gives 0x00E9. `PutPair` performs the same calculation, so all three steps still write 0x00E9. For C3 28 the second byte fails the mask test under both versions: `DecodeLong` and `DecodePairs` return false, the window returns the offset of the lead, and no unit is written for the sequence.

For a surrogate pair, take U+1F600. `UTF32ToUTF16` now computes 0xF600 shifted right by 10, which is 0x3D, and writes 0xD83D. The shared form shifts the whole 0x1F600 and gets 0x7D, which added to 0xD7C0 is also 0xD83D. The low unit is 0xDE00 either way. The helper is only valid from U+10000 to U+10FFFF, and both callers have already excluded everything else: one through its earlier branches, the other through `cp - 0x10000 > 0xFFFFF`.

The tail of the window needs the same care at its limits. With `from` at 12, the old test is true and two widening steps run; the new length is 20, which is above sixteen, so two steps run again. With `from` at 16 the old test is false, and the length of 16 also gives one step. When the last letter starts at offset 30, `from` becomes 32 and the length is 0. One scratch widening still happens and `o` does not move, as today. The reads and writes therefore cover the same ranges.

Speed is clearly a concern in this code, so the helpers carry the `gnu::always_inline` attribute that the existing steps use, and `WidenRun` also carries the SSE2 target that `Widen` needs. The pointer is passed by reference, as `DecodeLong` and `DecodePairs` already do. I expect the inlined steps to do the same work as before, but the UTF-8 benchmark should still be run to confirm that throughput holds.

No signature changes, so the builders and text code that call the converters need nothing. Tests should pin the points where a slip would show: leads 0xC1, 0xC2 and 0xDF, a two-byte letter cut off at the end of the input, and a letter lying across offsets 31 and 32 of a window. Plain runs of 16 and 17 bytes beside a letter are worth covering too, as are U+10000 and U+10FFFF through both converters. The existing unit tests and fuzzers probably reach many of these already, which still has to be checked.

@@ -4,6 +4,31 @@
 
 #include "runtime/debug_log.h"
 #include "runtime/plugin_state.h"
+
+namespace {
+
+// True for the lead bytes of two-byte sequences, 0xC2 to 0xDF; 0xC0 and 0xC1 would start
+// overlong forms.
+[[gnu::always_inline]] inline bool IsPairLead(uint32_t byte) { return byte - 0xC2 < 0x1E; }
+
+// Writes the letter of a two-byte sequence: lead, for which IsPairLead holds, and b1, the byte
+// after it. The subtraction takes off the marker bits of both. False, with nothing written and
+// o where it was, when b1 is not a continuation byte.
+[[gnu::always_inline]] inline bool PutPair(uint32_t lead, uint32_t b1, char16_t*& o) {
+  if ((b1 & 0xC0) != 0x80) return false;
+  *o++ = static_cast<char16_t>((lead << 6) + b1 - 0x3080);
+  return true;
+}
+
+// Writes the two surrogates of cp, a code point from U+10000 to U+10FFFF. The base 0xD7C0 is
+// 0xD800 with the offset of 0x10000 already taken off (0x10000 >> 10 is 0x40).
+[[gnu::always_inline]] inline void PutSurrogatePair(uint32_t cp, char16_t*& o) {
+  o[0] = static_cast<char16_t>(0xD7C0 + (cp >> 10));
+  o[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  o += 2;
+}
+
+}  // namespace
 
 bool IsPlainASCII(const void* bytes, int64_t count) {
   auto* p = static_cast<const uint8_t*>(bytes);
@@ -22,8 +47,7 @@
     } else if (cp > 0x10FFFF) {
       *o++ = 0xFFFD;
     } else {
-      *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      PutSurrogatePair(cp, o);
     }
   }
   *o = 0;
@@ -42,14 +66,10 @@
   uint32_t lead = *p;
   switch (lead >> 4) {
     case 0xC:
-    case 0xD: {
-      if (lead < 0xC2 || (Checked && end - p < 2)) return false;
-      const uint32_t b1 = p[1];
-      if ((b1 & 0xC0) != 0x80) return false;
-      *o++ = static_cast<char16_t>((lead << 6) + b1 - 0x3080);
+    case 0xD:
+      if (!IsPairLead(lead) || (Checked && end - p < 2) || !PutPair(lead, p[1], o)) return false;
       p += 2;
       return true;
-    }
     case 0xE:
       do {
         if (Checked && end - p < 3) return false;
@@ -68,9 +88,7 @@
         if (((b1 | b2 << 8 | b3 << 16) & 0xC0C0C0) != 0x808080) return false;
         const uint32_t cp = (lead << 18) + (b1 << 12) + (b2 << 6) + b3 - 0x3C82080;
         if (cp - 0x10000 > 0xFFFFF) return false;
-        o[0] = static_cast<char16_t>(0xD7C0 + (cp >> 10));
-        o[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        o += 2;
+        PutSurrogatePair(cp, o);
         p += 4;
       } while (!Checked && end - p >= 16 && ((lead = *p) & 0xF0) == 0xF0);
       return true;
@@ -107,7 +125,13 @@
   o += ascii;
 }
 
-[[gnu::always_inline]] inline bool IsPairLead(uint32_t byte) { return byte - 0xC2 < 0x1E; }
+// Widens the run of count plain bytes at p, at most 32, and moves o past it. Works in steps of
+// sixteen bytes, so up to sixteen bytes behind the run are read and their units are scratch.
+[[gnu::always_inline, gnu::target("sse2")]] inline void WidenRun(const uint8_t* p, uint32_t count, char16_t*& o) {
+  Widen(p, o);
+  if (count > 16) Widen(p + 16, o + 16);
+  o += count;
+}
 
 // Latin text: ASCII and two-byte letters in a window of 32 bytes, 48 being left before the
 // end. The letters are found from the window's mask of high bytes, not byte by byte, so that
@@ -121,22 +145,17 @@
   while (high) {
     const uint32_t at = static_cast<uint32_t>(__builtin_ctz(high));
     if (at != from) {
-      Widen(p + from, o);
-      if (at - from > 16) Widen(p + from + 16, o + 16);
-      o += at - from;
+      WidenRun(p + from, at - from, o);
     } else if (at != 0 && IsPairLead(p[at + 2])) {
       return at;
     }
-    const uint32_t lead = p[at], b1 = p[at + 1];
-    if (!IsPairLead(lead) || (b1 & 0xC0) != 0x80 || at == 31) return at;
-    *o++ = static_cast<char16_t>((lead << 6) + b1 - 0x3080);
+    const uint32_t lead = p[at];
+    if (!IsPairLead(lead) || at == 31 || !PutPair(lead, p[at + 1], o)) return at;
     from = at + 2;
     high &= high - 1;
     high &= high - 1;
   }
-  Widen(p + from, o);
-  if (from < 16) Widen(p + from + 16, o + 16);
-  o += 32 - from;
+  WidenRun(p + from, 32 - from, o);
   return 32;
 }
 
@@ -147,9 +166,7 @@
 [[gnu::always_inline]] inline bool DecodePairs(const uint8_t*& p, const uint8_t* last, char16_t*& o) {
   uint32_t lead = *p;
   for (;;) {
-    const uint32_t b1 = p[1];
-    if ((b1 & 0xC0) != 0x80) return false;
-    *o++ = static_cast<char16_t>((lead << 6) + b1 - 0x3080);
+    if (!PutPair(lead, p[1], o)) return false;
     p += 2;
     if (p > last) return true;
     lead = *p;
